When three or more body rows differ from what the terminal shows, `Presenter::ChooseBodyShift` looks for a scroll by comparing every body row with every shown body row, cell by cell. Rows that look alike, such as blank ones, are read in full for each pair, so a sparse page costs the most although it has the least to draw. Moving the model after a scroll also copies the body twice. Please cut this work so that row contents are not compared again for each possible shift. The bytes a present sends must stay exactly as they are today, including which scroll is chosen.

The expensive part of a present that changes a lot is the search for a scroll. `ChooseBodyShift` first counts the body rows that are already right and returns 0 when that count plus `kScrollGain` exceeds `kBodyRows - 1`. The body is screen rows 2 to 24, so `kBodyRows` is 23 and `kScrollGain` is 2. The early return therefore needs at least 21 matching rows, and three changed rows are enough to start the full search.

The full search tries each shift from -22 to 22 and calls `RowSame` for each pair of rows that the shift brings together. Over all shifts that makes 23 times 23, or 529, row comparisons. `RowSame` stops at the first cell that differs, so rows of unlike text are cheap. Rows that look alike are the bad case, because all 80 cells are read for every pair, and blank rows are the commonest rows that look alike.

Take a body with three text rows at the top and 20 blank rows below, and a new frame that replaces only those three text rows with different text. The count in place is 20, and 20 plus 2 is not above 22, so the search runs. The blank rows alone form 400 pairs of 80 cells, which is 32,000 cell comparisons. The best count is the 20 rows already in place at shift 0, and that is below the 22 a scroll needs, so the answer is 0 after all that reading.

What I want is to find out once which rows look alike, and then compare small integers. That needs a form in which "looks the same" is plain equality. `Same` does not work that way today: it has one branch for an erased cell, one for an identical cell and one for two blanks with the same background. However, all three branches express one rule. A blank is known by its background alone, and any other cell by its whole 16-bit value.

So I give each cell a look: a blank becomes the erased mark with its background in the low byte, and any other cell stays as it is. If `shown_` holds only such values, `Same` becomes one comparison. For example, a terminal cell drawn from 0720h is stored today as 0720h, and the wanted cell 0F00h matches it through the last branch, since both are blanks on background 0. Under the new form the stored value is 10000h, and the look of 0F00h is also 10000h. A wanted 1720h has the look 10001h, so it still differs.

The two special values of the model keep their meaning. An erased cell in the terminal's own colours is stored as 10010h, because `kDefaultBackground` is 16, and no attribute has a background above 15. `kNotShown` is 20000h, which is larger than any look. Neither can equal the look of a wanted cell, so both still count as different, just as `Same` treats them now.

This only holds if every writer of `shown_` respects it. The place in `DrawRow` that stores a cell after printing it writes the raw cell today, so it must store the look instead. The branch that erases a row's tail already stores erased values. The full clear must store erased values as well, and that still has to be checked, though the header's description of the model suggests it does. The header says that the model holds PC cells, erased blanks or unknown cells, and that stays true.

With the model in that form, the rows it holds can be grouped with `memcmp`. Each shown row gets a 32-bit fingerprint of its looks, and I look for the topmost row with the same fingerprint and the same contents. I do not trust the fingerprint alone, because a collision would count a wrong row as matching and could change the chosen scroll. Since equal fingerprints are always confirmed on the cells, a collision costs only an extra comparison.

Each new row is then matched once to a group by its own fingerprint, confirmed by `RowSame`, and every shown row of that group adds one to the tally of the shift that joins the two. In the example, fingerprints read 46 rows, or 3,680 cells, and the 20 blank rows on each side need 19 `memcmp` calls and 20 `RowSame` calls. The 400 blank pairs remain, but each is one increment. The tally at shift 0 is 20, the neighbouring shifts get 19, and the result is 0 as before.

The choice between equal tallies has to be preserved too, because it decides the bytes. The present loop goes from the lowest shift upwards and replaces its candidate only when the count is strictly greater, so the lowest shift wins a tie. The new selection walks the tallies in the same order with the same strict comparison, and then applies the same `kScrollGain` threshold. For a plain scroll by one line with all rows distinct, 22 rows find their match one row further down, so both versions return 1.

I considered keeping the pairwise loop and only comparing fingerprints before `RowSame`. That would help pages of unlike rows that start with the same cells, but it would leave the blank pairs as slow as they are, since their fingerprints match and each would still be confirmed over 80 cells. Grouping is what removes the repeated confirmation. A hash table would be excessive for 23 rows, and fixed arrays on the stack keep the search free of allocation, as the byte buffer's comment asks for a present.

The same reasoning applies to `ShiftBody`. It builds the shifted body in a `moved` array and then copies the whole array back. The rows that survive a scroll are one contiguous block, so a single `memmove` within the model is enough, followed by filling the uncovered rows with `incoming`. A shift is never 0 here and never beyond 22 either way, so at least one row is kept. For a shift of 1, 22 rows move up by one and the last body row is filled, which is what the loop produces now.

`DrawRow` can then return at once when `RowSame` says that the row is right, before it scans for a blank tail. Today an unchanged row finds no changed cell and writes nothing, so the early return gives the same result. A row of unknown colours never passes `RowSame`, so it still goes through the erase that it needs. The tail scan also becomes a comparison of looks, which selects the same columns: if the last cell is not a blank, the scan stops immediately, as it does now.

The constant for the blank's mark needs care. `kErased` is private to `Presenter`, and the helpers are free functions in this file, so they need their own constant with the same value. I put a `static_assert` in `Same` so that the two cannot drift apart. Tests should pin the exact bytes of a present for one-line and multi-line scrolls in both directions, for a sparse body that must not scroll, and for a body of repeating rows where several shifts tie. A long sequence of presents that mixes 00h and 20h blanks under different foregrounds would also show whether the model stays faithful.

@@ -20,6 +20,12 @@
 // Erasing to the end of the row costs three to five bytes; below this many
 // cells writing the blanks is as cheap.
 constexpr int kEraseMinCells = 4;
+// The farthest the body can move either way with a row of it kept.
+constexpr int kMaxShift = kBodyRows - 1;
+// The look of a blank is this mark with its background in the low byte. It
+// is the model's own mark for an erased cell, which is private to Presenter;
+// Presenter::Same checks that the two agree.
+constexpr uint32_t kBlankLook = 0x10000;
 
 // The attribute most of the cells have (the first of them on a tie).
 uint8_t MostCommonAttr(const uint16_t* cells, int count) {
@@ -32,25 +38,69 @@
   return static_cast<uint8_t>(best);
 }
 
+// What counts of a cell's appearance, as one number: the background alone
+// for a blank, the whole cell for any other. Two cells are taken to look the
+// same when their looks are equal.
+constexpr uint32_t LookOf(uint16_t cell) {
+  if (ShowsBlank(CellChar(cell))) return kBlankLook | AttrBackground(CellAttr(cell));
+  return cell;
+}
+
+// A row's fingerprint is FNV-1a over its looks, a look at a time. Rows that
+// look the same have the same one; the reverse has to be confirmed.
+constexpr uint32_t kFingerprintStart = 2166136261u;
+constexpr uint32_t MixLook(uint32_t print, uint32_t look) { return (print ^ look) * 16777619u; }
+
+uint32_t FingerprintOfCells(const uint16_t* row) {
+  uint32_t print = kFingerprintStart;
+  for (int x = 0; x < kScreenCols; ++x) print = MixLook(print, LookOf(row[x]));
+  return print;
+}
+
+uint32_t FingerprintOfLooks(const uint32_t* row) {
+  uint32_t print = kFingerprintStart;
+  for (int x = 0; x < kScreenCols; ++x) print = MixLook(print, row[x]);
+  return print;
+}
+
+// The body rows of the model, grouped by what they look like.
+struct RowGroups {
+  uint32_t prints[kBodyRows];
+  int first_alike[kBodyRows];  // the topmost row looking like this one (itself when none above does)
+};
+
+// Groups the kBodyRows rows of looks at `body`. The contents of a row are
+// compared only with those of rows that have its fingerprint, and no further
+// than the first that is alike.
+void GroupRows(const uint32_t* body, RowGroups& groups) {
+  for (int i = 0; i < kBodyRows; ++i) {
+    const uint32_t* row = body + i * kScreenCols;
+    groups.prints[i] = FingerprintOfLooks(row);
+    int first = 0;
+    while (first < i &&
+           !(groups.prints[first] == groups.prints[i] &&
+             memcmp(body + first * kScreenCols, row, sizeof(uint32_t) * kScreenCols) == 0)) {
+      ++first;
+    }
+    groups.first_alike[i] = first;
+  }
+}
+
 }  // namespace
 
 bool Presenter::Same(int index, uint16_t cell) const {
-  const Shown shown = shown_[index];
-  if (shown == kNotShown) return false;
-  const uint8_t ch = CellChar(cell);
-  const uint8_t bg = AttrBackground(CellAttr(cell));
-  if (shown & kErased) return ShowsBlank(ch) && (shown & 0xFF) == bg;
-  if (shown == cell) return true;
-  return ShowsBlank(ch) && ShowsBlank(CellChar(static_cast<uint16_t>(shown))) &&
-         AttrBackground(CellAttr(static_cast<uint16_t>(shown))) == bg;
+  static_assert(kBlankLook == kErased, "a blank's look must be the model's erased cell");
+  // The model holds looks: a blank is stored as an erased cell even when it
+  // was written. kNotShown and a cell erased in the terminal's own colours
+  // equal the look of no cell.
+  return shown_[index] == LookOf(cell);
 }
 
 bool Presenter::RowSame(const uint16_t* cells, int cell_row, int shown_row) const {
   const uint16_t* row = cells + cell_row * kScreenCols;
-  const Shown* shown = shown_ + shown_row * kScreenCols;
+  const int first = shown_row * kScreenCols;
   for (int x = 0; x < kScreenCols; ++x) {
-    if (shown[x] == row[x]) continue;
-    if (!Same(static_cast<int>(shown - shown_) + x, row[x])) return false;
+    if (!Same(first + x, row[x])) return false;
   }
   return true;
 }
@@ -94,8 +144,7 @@
 }
 
 int Presenter::ChooseBodyShift(const uint16_t* cells) const {
-  // For every shift k (the body's content moved up by k lines for k > 0),
-  // count the body rows that would then already be right.
+  // The body rows that are right where they are, without a scroll.
   int still_matches = 0;
   for (int r = kFirstBodyRow; r <= kLastBodyRow; ++r) {
     if (RowSame(cells, r, r)) ++still_matches;
@@ -103,22 +152,34 @@
   // A shift keeps at most kBodyRows - 1 rows: when the body is nearly all
   // in place already (nothing moved, the usual case), none can win.
   if (still_matches + kScrollGain > kBodyRows - 1) return 0;
-  int best_k = 0;
-  int best_matches = -1;
-  for (int k = -(kBodyRows - 1); k <= kBodyRows - 1; ++k) {
-    int matches = 0;
-    for (int r = kFirstBodyRow; r <= kLastBodyRow; ++r) {
-      const int from = r + k;
-      if (from < kFirstBodyRow || from > kLastBodyRow) continue;
-      if (RowSame(cells, r, from)) ++matches;
-    }
-    if (matches > best_matches) {
-      best_matches = matches;
-      best_k = k;
-    }
-  }
-  if (best_matches < still_matches + kScrollGain) return 0;
-  return best_k;
+  // For every shift k (the body's content moved up by k lines for k > 0),
+  // count the body rows that would then already be right. Each wanted row is
+  // matched once to a group of shown rows that look alike; every row of the
+  // group then counts for the shift that would bring it there, so the cells
+  // are not compared again for each shift.
+  RowGroups groups;
+  GroupRows(shown_ + kFirstBodyRow * kScreenCols, groups);
+  int matches[2 * kMaxShift + 1] = {};  // matches[k + kMaxShift] for shift k
+  for (int to = 0; to < kBodyRows; ++to) {
+    const int cell_row = kFirstBodyRow + to;
+    const uint32_t print = FingerprintOfCells(cells + cell_row * kScreenCols);
+    // The topmost shown row that looks like this one, which names its group.
+    int group = 0;
+    while (group < kBodyRows && !(groups.prints[group] == print &&
+                                  RowSame(cells, cell_row, kFirstBodyRow + group))) {
+      ++group;
+    }
+    if (group == kBodyRows) continue;
+    for (int from = group; from < kBodyRows; ++from) {
+      if (groups.first_alike[from] == group) ++matches[from - to + kMaxShift];
+    }
+  }
+  int best = 0;  // the lowest shift on a tie
+  for (int i = 1; i <= 2 * kMaxShift; ++i) {
+    if (matches[i] > matches[best]) best = i;
+  }
+  if (matches[best] < still_matches + kScrollGain) return 0;
+  return best - kMaxShift;
 }
 
 void Presenter::ShiftBody(int shift, ByteBuffer& out) {
@@ -146,17 +207,20 @@
   cursor_x_ = 0;
   cursor_y_ = 0;
 
-  Shown moved[kBodyRows * kScreenCols];
-  for (int r = kFirstBodyRow; r <= kLastBodyRow; ++r) {
-    const int from = r + shift;
-    Shown* dst = moved + (r - kFirstBodyRow) * kScreenCols;
-    if (from < kFirstBodyRow || from > kLastBodyRow) {
-      for (int x = 0; x < kScreenCols; ++x) dst[x] = incoming;
-    } else {
-      memcpy(dst, shown_ + from * kScreenCols, sizeof(Shown) * kScreenCols);
-    }
-  }
-  memcpy(shown_ + kFirstBodyRow * kScreenCols, moved, sizeof moved);
+  // The rows that stay on the screen are one block of the model: it moves in
+  // place, and the k rows it uncovers are the incoming ones.
+  Shown* body = shown_ + kFirstBodyRow * kScreenCols;
+  const int uncovered = k * kScreenCols;
+  const int kept = (kBodyRows - k) * kScreenCols;
+  const size_t kept_bytes = sizeof(Shown) * static_cast<size_t>(kept);
+  Shown* fill = body;
+  if (shift > 0) {
+    memmove(body, body + uncovered, kept_bytes);
+    fill = body + kept;
+  } else {
+    memmove(body + uncovered, body, kept_bytes);
+  }
+  for (int i = 0; i < uncovered; ++i) fill[i] = incoming;
 }
 
 void Presenter::PutColour(bool background, uint8_t pc, ByteBuffer& out) const {
@@ -207,6 +271,7 @@
 void Presenter::DrawRow(const uint16_t* cells, int y, ByteBuffer& out) {
   const uint16_t* row = cells + y * kScreenCols;
   Shown* shown = shown_ + y * kScreenCols;
+  if (RowSame(cells, y, y)) return;  // the usual case: nothing to draw
 
   if (shown[0] == kNotShown && erases_in_colour_) {
     // A row of the terminal whose colours are not known (it came in by a
@@ -223,11 +288,8 @@
   // tail_from: the first column from which every cell to column 80 is a
   // blank in one background, so erasing to the end of the row draws them.
   int tail_from = kScreenCols;
-  const uint8_t tail_bg = AttrBackground(CellAttr(row[kScreenCols - 1]));
-  while (tail_from > 0 && ShowsBlank(CellChar(row[tail_from - 1])) &&
-         AttrBackground(CellAttr(row[tail_from - 1])) == tail_bg) {
-    --tail_from;
-  }
+  const Shown tail = kErased | AttrBackground(CellAttr(row[kScreenCols - 1]));
+  while (tail_from > 0 && LookOf(row[tail_from - 1]) == tail) --tail_from;
   int last_changed = -1;
   for (int x = kScreenCols - 1; x >= 0; --x) {
     if (!Same(y * kScreenCols + x, row[x])) {
@@ -248,13 +310,13 @@
         // just the cells up to it.
         out.PutCsi(static_cast<unsigned>(kScreenCols - x), 'X');
       }
-      for (int cx = x; cx < kScreenCols; ++cx) shown[cx] = kErased | tail_bg;
+      for (int cx = x; cx < kScreenCols; ++cx) shown[cx] = tail;
       return;
     }
     MoveTo(cells, x, y, out);
     SetPen(CellAttr(row[x]), ShowsBlank(CellChar(row[x])), out);
     out.PutCp437(CellChar(row[x]));
-    shown[x] = row[x];
+    shown[x] = LookOf(row[x]);  // a written blank is kept as an erased one
     // With auto-wrap off the cursor stays on column 80 after writing there;
     // rather than rely on that, the column counts as unknown.
     cursor_x_ = x == kScreenCols - 1 ? kUnknown : x + 1;
